`convert --scale` takes its factor only as a decimal number. People who rescale a map because its picture was resized usually know two sizes, the old width and the new one, not their quotient. They have to divide by hand, and a ratio such as 1200 to 1800 has no finite decimal, so a rounded factor can move coordinates by a pixel. Let `--scale` also accept the two sizes directly, written `1200/1800` with the new size first, and apply that ratio exactly. Malformed ratios should be usage errors that say what is expected. Decimal factors keep working, and `--help` should describe both forms.

`ScaleValue` hands the whole option value to `ParseScaleFactor` and turns any problem into a usage error that starts with `--scale: `. That parser is documented to accept digits with at most one full stop, without sign or exponent. A value with a slash in it is therefore refused today, and the only way to express a resize is a decimal quotient that the user has worked out beforehand.

That is awkward because the rest of the scaling code already thinks in fractions. `ScaleFactor` is a numerator and a denominator, and `map_scaling.h` gives a new width of 250 for a picture of 400 as an example of an exact factor. It also declares `FactorBetween(from, to)`, which builds a factor from two sizes. The command line is simply missing a way to state those two sizes.

The loss is visible with a picture that shrinks from 1800 to 1200 pixels. If the user types `--scale 0.667`, a right edge at 1800 becomes 1200.6 and rounds to 1201, one pixel beyond the new width. More decimals make the error smaller, but the user still has to do the division and choose how many digits are enough. With `--scale 1200/1800`, the present lines return a failure, whereas the new lines store `FactorBetween(1800, 1200)`, and the same edge lands on 1200.

I put the new form inside `ScaleValue` and do not add a second option for it. A separate option would need its own row among the option spellings, its own place in the `convert` rule, and a check that it is not combined with `--scale`. It would also fill the same field in the end. Keeping one option means `result_.scale` stays the only thing the rest of the program has to read, and its type does not change. The slash is a safe way to tell the forms apart, because a decimal factor cannot contain one. A value without a slash goes to `ParseScaleFactor` exactly as before.

Each side of the slash has to be a whole number that fits an `int` and is above 0, since `FactorBetween` takes two `int` arguments and requires both to be positive. `std::from_chars` suits this: it reports overflow, skips no white space, and returns where it stopped, so I can insist that the whole side is consumed. It does accept a minus sign, which is why the result is also compared with 0. An `int` is far below `kMaxScaleTerm`, so no further limit is needed.

These rules settle the odd inputs. `250/0`, `/400`, `250/`, `-250/400` and `0.5/2` are all refused. So is `1/2/3`, because the split happens at the first slash and `2/3` is then not a whole number. For `250/0` the message becomes `--scale: '250/0' is not NEW/OLD, two whole numbers from 1 to 2147483647` on platforms with a 32-bit `int`. Stating the range matters, because `3000000000/1` is refused too, and a message that only asked for whole numbers would be puzzling there.

The order of the operands deserves care. The user writes the new size first, so that the text reads as the fraction it stands for, while `FactorBetween` takes the old size first. I name the two locals `to` and `from` after its parameters so that the call is easy to check. The usage text has to change by hand as well: the synopsis needs the second form, and the description of `convert` should say which size comes first, with an example.

A test should parse `convert` with `--scale 250/400` and compare `scale` with `FactorBetween(400, 250)`, which catches swapped operands without assuming whether the fraction is reduced. It should also try the `--scale=250/400` spelling and check that each malformed ratio above leaves `arguments` empty and `usageError` filled. A plain `0.5` belongs beside them, compared with the result of `ParseScaleFactor("0.5")`, to pin down that the decimal form is unaffected.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "cli/map_texts.h"
 #include "cli/map_type_names.h"
@@ -164,7 +167,34 @@
         return Failure{std::string(spelling) + ": '" + value + "' is not " + (writes ? "ncsa, cern, html or svg" : "ncsa, cern or html")};
     }
 
+    // One side of "NEW/OLD": a whole number above 0 that fits an int, with nothing before or after
+    // it; empty for any other text.
+    static std::optional<int> SizeValue(std::string_view text) {
+        int size = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        // from_chars reads a leading "-" too, so the sign is judged by the number.
+        if (error != std::errc{} || stop != end || size <= 0) return std::nullopt;
+        return size;
+    }
+
+    // A decimal factor, or the new and the old size of the picture as "NEW/OLD". The second form
+    // keeps ratios exact that no decimal number can express, such as 1200/1800.
     std::optional<Failure> ScaleValue(const std::string& value) {
+        // A decimal factor never holds a "/", so the slash alone tells the two forms apart.
+        const std::size_t slash = value.find('/');
+        if (slash != std::string::npos) {
+            const std::string_view text = value;
+            const std::optional<int> to = SizeValue(text.substr(0, slash));
+            const std::optional<int> from = SizeValue(text.substr(slash + 1));
+            if (!to || !from) {
+                return Failure{"--scale: '" + value + "' is not NEW/OLD, two whole numbers from 1 to " +
+                               std::to_string(std::numeric_limits<int>::max())};
+            }
+            // The old size comes first here, the other way round than in the text.
+            result_.scale = FactorBetween(*from, *to);
+            return std::nullopt;
+        }
         const ScaleFactorParse parsed = ParseScaleFactor(value);
         if (!parsed.factor) return Failure{"--scale: " + parsed.problem};
         result_.scale = parsed.factor;
@@ -273,7 +303,7 @@
   quorvel-map read FILE [--type ncsa|cern|html] [--map NAME]
   quorvel-map write --type ncsa|cern|html|svg -o OUT [--map NAME] [--picture PICTURE]
   quorvel-map convert FILE... --to ncsa|cern|html|svg -o OUT [--map NAME] [--name NEWNAME]
-                      [--picture PICTURE] [--scale FACTOR]
+                      [--picture PICTURE] [--scale FACTOR|NEW/OLD]
   quorvel-map check FILE [--map NAME] [--picture PICTURE] [--json]
   quorvel-map --help | --version
 
@@ -292,6 +322,8 @@
            the extension .map or .htm; --name names the new map (default: the
            map read, or the file's name; required to put the map into an
            existing page); --scale multiplies every value by FACTOR (0.5 halves)
+           or by NEW/OLD, two whole numbers such as the new and the old width of
+           the picture (250/400 when it shrinks from 400 to 250 pixels)
   check    list what is wrong with the map of FILE (for a page, the map --map,
            or else its first map): per HotSpot its index from 0, kind and URL,
            and the problem; --json prints {"findings":[...]} instead
